The in-memory cloud database repeats its own rules. Whether a zone is unknown, deleted or present is worked out separately when records are modified, when they are fetched and when a zone's changes are read. The note of a call on several zones is also built twice, and the change position is stamped separately for saves and deletions. If one copy drifts, the tests check sync against a cloud that disagrees with itself. Please state each of these rules once and have those calls share it. Results, errors, positions and call notes must stay exactly as they are.

This class is a test double, so its value lies in applying the cloud's rules consistently. The central rule is that a zone has three states. It may be absent from `m_zones`, present with `isDeleted` set, or present and usable. The first state means `zoneNotFound`, the second means `userDeletedZone`, and only the third lets a call go on.

At present `modifyRecords`, `fetchRecords` and `zoneChanges` each work out that state in their own way. `modifyRecords` has a `check` lambda that looks up the zone, tests both bad states in one condition and then picks the error code with a nested conditional. `zoneChanges` uses two separate `if` statements that throw. `fetchRecords` calls `m_zones.value(...)`, which yields a default `Zone` for an unknown name, and relies on its empty `records` to find nothing.

All three agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is accidental. Someone who refines the meaning of a deleted zone has to find three pieces of code that do not look alike, and missing one leaves a double that rejects a write to a zone while still serving reads from it.

Two smaller rules are repeated in the same way. `saveZones` and `deleteZones` build the same comma-separated list of zone names for `begin`, and tests compare those notes literally, for example `deleteZones A,B`. In `modifyRecords`, saving and deleting both take the next `m_position`, store it on the record and copy it to the zone, but one goes through `operator[]` and the other assigns through an iterator.

I want one function that answers the zone question, and the other rules built on it. `zoneFailure` takes the zones and a name, and returns an optional `CKError::Code`: `zoneNotFound`, `userDeletedZone`, or no value when the zone is usable. Returning the code rather than throwing matters, because the callers need different things from it. `zoneChanges` throws it directly with the zone name as detail, `modifyRecords` collects it per item, and a fetch only needs to know that the zone is unusable.

The obvious home for these functions would be private members, but that would mean changing the class declaration for something that is purely an implementation matter. I prefer an anonymous namespace in the source file. The obstacle is that `Zone` is a private nested type, so a free function cannot name it. A template parameter solves this, because access control applies to the name and not to a deduced type. `Stored` is public, so the record helper can name it in its return type. A short comment should explain the template parameters, since they would otherwise look like needless generality.

For modifications, `requireZones` takes the record identifiers and builds the partial failure. The present code keeps a separate `failed` flag, set exactly when an item error is inserted. The error already holds that information, so testing whether `partialErrorsByItemID()` is empty is equivalent and removes a second piece of state. The identifiers must be passed with saves first and deletions after. Item errors are keyed by record name alone, so if the same name occurs in two bad zones the last one inserted wins, and the order decides which one that is.

Take a modification in which zone `B` is deleted and zone `C` is unknown, which saves `r1` in `C` and deletes `r2` in `B`. The present lambda records `zoneNotFound` for `r1` and `userDeletedZone` for `r2`, then throws before any record is touched. With the shared function, the combined list is `r1`, `r2`, the same two codes come back, and the same partial failure is thrown before the loops that write. The all-or-nothing behaviour therefore rests on the same ordering as before: check everything, then apply.

`liveRecord` covers the next level down. It returns a pointer to the stored record, or null when the zone is unusable, the record is absent, or the record is a tombstone. A fetch then inserts the record only when the pointer is not null. That also removes the local copy of `Zone` that `fetchRecords` makes for each identifier. The copy is cheap because `QMap` shares its data implicitly, so I count this as clarity and not as a performance gain.

Deletion can use the same helper, since a missing record and an already deleted one are both skipped today. The pointer refers into `m_zones`, though, and the write goes through the non-const `operator[]`, which may detach a shared map. I therefore build the tombstone as a local `CKRecord` from the old record type before asking for the mutable zone. That keeps the code correct whatever the order in which the arguments are evaluated.

`putRecord` then stores a record, its deletion mark and its position, and gives the zone the same position. Suppose `m_position` is 7 and one call saves `r1` in a live zone `A` and lists `r1` twice for deletion. Under the present lines the save takes position 8, the first deletion replaces the record with a tombstone at 9, and the second finds `isDeleted` set and continues, so the zone ends at 9. The new loops give 8, 9 and a skip as well, because `liveRecord` runs afresh for each identifier and `++m_position` is reached only after the null test.

In `zoneChanges` the position of the check matters. The token is read before the zone is looked at, so an expired token for a deleted zone is reported as `changeTokenExpired` and not as `userDeletedZone`. I leave `readToken` where it is and put the shared check after it. The lookup of the zone itself then follows the check, so the iterator is known to be valid when the loop over its records starts.

I deliberately leave the default-zone tests in `saveZones` and `deleteZones` apart. Saving refuses the default name and also an empty one, with the zone name as detail, whereas deleting refuses only the default name and has its own message. Merging them would change a result or a text. The note helper is safe to share, because it joins the names with the same comma after a single space, and an empty list still gives the call name followed by that space.

The cases that a test should pin down are the ones where the states meet: a modification that mixes an unknown and a deleted zone and writes nothing, a fetch from each of those zones that returns an empty answer, a zone read that gives the matching error, and a record deleted twice in one call. Existing tests already compare the call notes and read back stored records, so they would probably catch a slip there. The only new dependency is `<optional>` from the standard library, and no caller has to change.

@@ -1,6 +1,7 @@
 #include "Support/Platform/MemoryCloudDatabase.h"
 
 #include <memory>
+#include <optional>
 
 using platform::CKError;
 using platform::CKRecord;
@@ -8,6 +9,64 @@
 using platform::CKRecordZoneID;
 
 namespace testdoubles {
+
+namespace {
+
+// The zone type is private to the class, so the helpers that look into zones
+// take it as a template parameter.
+
+/// What a call on the zone fails with: zoneNotFound when the zone is unknown,
+/// userDeletedZone when it was deleted, nothing when it exists.
+template <typename Zones>
+std::optional<CKError::Code> zoneFailure(const Zones &zones, const QString &zoneName) {
+    const auto found = zones.constFind(zoneName);
+    if (found == zones.cend())
+        return CKError::Code::zoneNotFound;
+    if (found->isDeleted)
+        return CKError::Code::userDeletedZone;
+    return std::nullopt;
+}
+
+/// Throws a partial failure that names each record whose zone does not exist.
+template <typename Zones>
+void requireZones(const Zones &zones, const QList<CKRecordID> &recordIDs) {
+    CKError partial(CKError::Code::partialFailure);
+    for (const CKRecordID &id : recordIDs) {
+        if (const auto failure = zoneFailure(zones, id.zoneID.zoneName))
+            partial.setPartialError(id.recordName, std::make_shared<CKError>(*failure));
+    }
+    if (!partial.partialErrorsByItemID().isEmpty())
+        throw partial;
+}
+
+/// The stored record, or null when the record or its zone is missing or deleted.
+template <typename Zones>
+const MemoryCloudDatabase::Stored *liveRecord(const Zones &zones, const CKRecordID &id) {
+    if (zoneFailure(zones, id.zoneID.zoneName))
+        return nullptr;
+    const auto &records = zones.constFind(id.zoneID.zoneName)->records;
+    const auto found = records.constFind(id.recordName);
+    if (found == records.cend() || found->isDeleted)
+        return nullptr;
+    return &*found;
+}
+
+/// Stores a record or its tombstone at the position, which becomes the zone's too.
+template <typename Zone>
+void putRecord(Zone &zone, const CKRecord &record, bool isDeleted, qint64 position) {
+    zone.records[record.recordID().recordName] = MemoryCloudDatabase::Stored{record, isDeleted, position};
+    zone.position = position;
+}
+
+/// The note of a call on several zones: "saveZones A,B".
+QString zonesCall(const QString &name, const QList<CKRecordZoneID> &zones) {
+    QStringList names;
+    for (const CKRecordZoneID &zone : zones)
+        names.append(zone.zoneName);
+    return name + QLatin1Char(' ') + names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 MemoryCloudDatabase::MemoryCloudDatabase() = default;
 MemoryCloudDatabase::~MemoryCloudDatabase() = default;
@@ -79,10 +138,7 @@
 
 void MemoryCloudDatabase::saveZones(const QList<CKRecordZoneID> &zones) {
     const std::lock_guard lock(m_mutex);
-    QStringList names;
-    for (const CKRecordZoneID &zone : zones)
-        names.append(zone.zoneName);
-    begin(QStringLiteral("saveZones ") + names.join(QLatin1Char(',')));
+    begin(zonesCall(QStringLiteral("saveZones"), zones));
     for (const CKRecordZoneID &zone : zones) {
         if (zone.zoneName == CKRecordZoneID::defaultZoneName() || zone.zoneName.isEmpty())
             throw CKError(CKError::Code::zoneNotFound, zone.zoneName);
@@ -97,10 +153,7 @@
 
 void MemoryCloudDatabase::deleteZones(const QList<CKRecordZoneID> &zones) {
     const std::lock_guard lock(m_mutex);
-    QStringList names;
-    for (const CKRecordZoneID &zone : zones)
-        names.append(zone.zoneName);
-    begin(QStringLiteral("deleteZones ") + names.join(QLatin1Char(',')));
+    begin(zonesCall(QStringLiteral("deleteZones"), zones));
     for (const CKRecordZoneID &zone : zones) {
         if (zone.zoneName == CKRecordZoneID::defaultZoneName())
             throw CKError(CKError::Code::zoneNotFound, QStringLiteral("the default zone cannot be deleted"));
@@ -116,35 +169,19 @@
 void MemoryCloudDatabase::modifyRecords(const QList<CKRecord> &recordsToSave, const QList<CKRecordID> &recordIDsToDelete) {
     const std::lock_guard lock(m_mutex);
     begin(QStringLiteral("modify %1 %2").arg(recordsToSave.size()).arg(recordIDsToDelete.size()));
-    CKError partial(CKError::Code::partialFailure);
-    bool failed = false;
-    const auto check = [&](const CKRecordID &id) {
-        const auto zone = m_zones.constFind(id.zoneID.zoneName);
-        if (zone == m_zones.cend() || zone->isDeleted) {
-            partial.setPartialError(id.recordName,
-                                    std::make_shared<CKError>(zone == m_zones.cend() ? CKError::Code::zoneNotFound
-                                                                                     : CKError::Code::userDeletedZone));
-            failed = true;
-        }
-    };
+    // Every zone is checked before anything is written: all or nothing.
+    QList<CKRecordID> savedIDs;
     for (const CKRecord &record : recordsToSave)
-        check(record.recordID());
-    for (const CKRecordID &id : recordIDsToDelete)
-        check(id);
-    if (failed)
-        throw partial;
-    for (const CKRecord &record : recordsToSave) {
-        Zone &zone = m_zones[record.recordID().zoneID.zoneName];
-        zone.records[record.recordID().recordName] = Stored{record, false, ++m_position};
-        zone.position = m_position;
-    }
+        savedIDs.append(record.recordID());
+    requireZones(m_zones, savedIDs + recordIDsToDelete);
+    for (const CKRecord &record : recordsToSave)
+        putRecord(m_zones[record.recordID().zoneID.zoneName], record, false, ++m_position);
     for (const CKRecordID &id : recordIDsToDelete) {
-        Zone &zone = m_zones[id.zoneID.zoneName];
-        const auto found = zone.records.find(id.recordName);
-        if (found == zone.records.end() || found->isDeleted)
-            continue;
-        *found = Stored{CKRecord(found->record.recordType(), id), true, ++m_position};
-        zone.position = m_position;
+        const Stored *live = liveRecord(m_zones, id);
+        if (!live)
+            continue;
+        const CKRecord tombstone(live->record.recordType(), id);
+        putRecord(m_zones[id.zoneID.zoneName], tombstone, true, ++m_position);
     }
 }
 
@@ -153,10 +190,8 @@
     begin(QStringLiteral("fetch %1").arg(recordIDs.size()));
     QHash<CKRecordID, CKRecord> result;
     for (const CKRecordID &id : recordIDs) {
-        const Zone zone = m_zones.value(id.zoneID.zoneName);
-        const auto found = zone.records.constFind(id.recordName);
-        if (!zone.isDeleted && found != zone.records.cend() && !found->isDeleted)
-            result.insert(id, found->record);
+        if (const Stored *live = liveRecord(m_zones, id))
+            result.insert(id, live->record);
     }
     return result;
 }
@@ -179,11 +214,9 @@
     const std::lock_guard lock(m_mutex);
     begin(QStringLiteral("zoneChanges ") + zone.zoneName);
     const qint64 since = readToken(sinceToken);
+    if (const auto failure = zoneFailure(m_zones, zone.zoneName))
+        throw CKError(*failure, zone.zoneName);
     const auto found = m_zones.constFind(zone.zoneName);
-    if (found == m_zones.cend())
-        throw CKError(CKError::Code::zoneNotFound, zone.zoneName);
-    if (found->isDeleted)
-        throw CKError(CKError::Code::userDeletedZone, zone.zoneName);
     ZoneChanges result;
     for (const Stored &stored : found->records) {
         if (stored.position <= since)
